CHANNELDEPTHCIRCLE should give usable normal depths for small conduits. Today the Newton iteration accepts any step of at most 0.01 length units, whatever the diameter. In a 0.04 m pipe that is a quarter of the diameter, so the first estimate is often accepted and returned with a clean status although it is far from the real depth.

For diameters below 0.2, the accuracy of the depth should keep pace with the size of the conduit. Depths and top widths there will change slightly. Results for diameters of 0.2 and above, the 20-step limit and the messages must stay as they are.

The loop starts at 0.3 D and passes each new estimate to detail::newton_depth_taken. That shared inline helper ends the iteration once the step is at most kNewtonDepthTolerance, which is 0.01. The limit is an absolute length, and nothing in the loop relates it to the diameter. For a conduit one metre across it is one percent of the diameter. For a 0.04 m pipe it is 0.25 D, which is almost as large as the whole starting depth.

A concrete input shows the effect. With D = 0.04, slope 0.01, n = 0.01 and a flow of about 2.23e-5, the power law gives an area of about 8e-5, which is 0.05 D². The start is y = 0.012, and the first step goes to about 0.00553. That step is about 0.0065 long, so the present test accepts it and no message is set. The segment area at 0.00553 is about 1.05e-4, well above the target. The depth that really matches the area is about 0.00459, so the answer is roughly 20 percent too deep.

The tolerance therefore has to become the smaller of the shared 0.01 and a fixed fraction of D. I choose 0.05, because 0.05 D reaches 0.01 at a diameter of 0.2. From there up std::fmin returns the existing constant and the comparison is the same as today. Below that, each conduit is held to the same relative step that a 0.2 conduit already gets, so there is no jump in behaviour at the changeover. A tighter fraction would be more precise, but it would also change the results of larger pipes, where the present limit is less of a problem.

For the example the new tolerance is 0.002. The first step of 0.0065 is no longer accepted, and the second goes from about 0.00553 to about 0.00463. That step is about 0.0009 long, so the loop stops there, within one percent of the matching depth. With D = 1 the tolerance is fmin(0.01, 0.05), which is 0.01, so the same estimates are accepted at the same points as before.

Lowering kNewtonDepthTolerance itself is the obvious alternative, but it lives in the shared header and also serves the trapezoid depth routine, whose results have no reason to move. It would also alter every large conduit. newton_depth_taken takes no tolerance argument, so I keep a version of that test local to this file. It has the same order of operations: store the depth, compare the step, advance y, count the step, and report kDepthNotConverged when kMaximumNewtonSteps is reached. The limit and the message number still come from the shared constants.

More steps for small pipes raise the question of new convergence warnings. The start at 0.3 D, the halfway rule at the walls and the new tolerance all scale with D, and so does the segment geometry. Apart from rounding, the sequence of estimates relative to D then depends only on the area divided by D². A conduit below 0.2 therefore needs as many steps as a 0.2 conduit that is equally full, and the 20-step limit is no tighter for it. The std::isnan exit comes before the acceptance test and keeps its meaning.

RouteMuskingumCungePrism passes reach.width as the diameter, so a routed reach narrower than 0.2 will see the refined depth as well. The top width is probably computed from the final y, which is set from depth after the loop, so it should move with it. The comment at the head of the file states the stopping rule as 0.01 and has to describe the new rule.

A test should pin the 0.04 example: status 0 and a depth within about two percent of 0.00459, which the present rule misses. A second useful check compares depth divided by D for two conduits with equal area divided by D², one at 0.04 and one at 0.2; the ratios should agree to rounding. Finally, cases at 0.2 and at 1 should return exactly the depths they return now, so that the changeover point is guarded.

@@ -17,7 +17,9 @@
 //   message      out  text    the message of a report; left as given when nothing is reported
 //
 // Segment geometry at depth y: A(y) = pi r^2 / 2 - r^2 asin((r - y) / r) - (r - y) sqrt(r^2 - (r - y)^2),
-// dA/dy = T(y), with pi taken as 3.14159. Newton starts at 0.3 D and stops when the step is at most 0.01.
+// dA/dy = T(y), with pi taken as 3.14159. Newton starts at 0.3 D and stops when the step is at most the
+// smaller of 0.01 and 0.05 D: 0.01 from a diameter of 0.2 up, and a twentieth of the diameter below that,
+// where 0.01 would be a large part of the conduit.
 // A step that would leave the conduit goes halfway from the estimate to the wall (the invert or the crown)
 // instead, so every estimate stays inside it.
 //
@@ -51,6 +53,9 @@
 // Limit of part-full flow: area 0.65 D^2 at depth 0.771 D.
 constexpr double kFullAreaFactor = 0.65;
 constexpr double kFullDepthFactor = 0.771;
+// Largest last Newton step as a fraction of the diameter; it governs where 0.05 D is below the shared
+// tolerance, that is for diameters under 0.2.
+constexpr double kDepthToleranceFactor = 0.05;
 
 double segment_area(double r, double y) noexcept {
   return kPi * (r * r) / 2.0 - (r * r) * std::asin((r - y) / r) -
@@ -59,6 +64,26 @@
 
 double segment_top_width(double r, double y) noexcept {
   return 2.0 * std::sqrt(2.0 * r * y - y * y);
+}
+
+// The step at which the Newton iteration stops in a conduit of diameter d: the shared tolerance, or the
+// fixed fraction of the diameter where that is smaller.
+double depth_tolerance(double d) noexcept {
+  return std::fmin(detail::kNewtonDepthTolerance, kDepthToleranceFactor * d);
+}
+
+// Takes the Newton estimate `next` as the depth, as detail::newton_depth_taken does, but against the
+// tolerance of this conduit: true when the step was at most `tolerance`, or when it was the last step
+// allowed (message 1 then).
+bool circle_depth_taken(double next, double tolerance, double& y, double& depth, int& step,
+                        std::int32_t& message_number) noexcept {
+  depth = next;
+  if (std::fabs(next - y) <= tolerance) return true;
+  y = next;
+  ++step;
+  if (step < detail::kMaximumNewtonSteps) return false;
+  message_number = detail::kDepthNotConverged;
+  return true;
 }
 
 }  // namespace
@@ -103,6 +128,7 @@
   } else {
     y = 0.3 * d;
     depth = y;
+    const double tolerance = depth_tolerance(d);
     for (int step = 0;;) {
       double next = y - (segment_area(r, y) - area) / segment_top_width(r, y);
       if (std::isnan(next)) {
@@ -115,7 +141,7 @@
       } else if (next >= d) {
         next = 0.5 * (y + d);
       }
-      if (detail::newton_depth_taken(next, y, depth, step, message_number)) break;
+      if (circle_depth_taken(next, tolerance, y, depth, step, message_number)) break;
     }
     y = depth;
     if (message_number == detail::kDepthNotConverged)
